CharLengthAt and IsValidUtf8 disagree about what a UTF-8 character is. IsValidUtf8 rejects overlong forms, surrogates, code points above U+10FFFF and lead bytes from 0xF5 up, yet CharLengthAt counts such bytes as one character of two to four bytes, although its own comment says that malformed sequences count one byte at a time. Make both follow one rule, so that character steps and columns over malformed text match what validation says. EncodeLossy may then write one "?" per malformed byte. Results for well-formed UTF-8 and for GBK, and every IsValidUtf8 verdict, must stay as they are.

Two functions here need to know where a UTF-8 character ends, and each works it out for itself. CharLengthAt derives a length from the lead byte and then checks that the following bytes are continuation bytes. IsValidUtf8 has its own chain of comparisons on the lead byte, with extra tests on the second byte. The two sets of tests are not the same, so they give different answers for some inputs.

The gap is in CharLengthAt. It takes 0xC0 and up as a two-byte lead, 0xE0 and up as three, and 0xF0 and up as four, with no upper limit. After that it only tests the 0xC0 mask of each following byte against 0x80. That catches a truncated sequence or a missing continuation byte, but not an overlong form, a surrogate, a code point above U+10FFFF, or a lead byte that UTF-8 never uses. Its comment promises that a malformed sequence counts one byte at a time, and for those inputs the promise is not kept.

The bytes 0xED 0xA0 0x80, an encoded surrogate, show it well. In CharLengthAt the lead 0xED is at least 0xE0 and below 0xF0, so length becomes 3. Both following bytes pass the mask test, and the function returns 3. In IsValidUtf8 the same bytes reach the branch for c below 0xF0, where c equal to 0xED with p[1] at or above 0xA0 returns false. One function sees a whole character where the other sees none.

A second example is 0xF8 0x88 0x80 0x80. CharLengthAt returns 4, because 0xF8 is above 0xF0 and three continuation bytes follow. IsValidUtf8 falls through to its last else and returns false. The pair 0xC0 0xAF behaves alike: the length is 2 today, while validation refuses it because 0xC0 is below 0xC2.

This matters because CharLengthAt is what the rest of the program steps with. The command line adds its result to an offset while it counts columns, and the language server asks it for lengths with CodePage::kUtf8. Malformed bytes can plausibly get that far: batch passes base names of files to EncodeLossy, and on Linux a file name can hold any bytes except a slash and a zero. A document treated as UTF-8 without having been validated would be another way in.

I could add the missing second-byte tests to CharLengthAt and leave IsValidUtf8 alone. That narrows the gap today but keeps two copies of a fiddly table, and the present disagreement is exactly what two copies lead to. I could also have CharLengthAt call IsValidUtf8 on the candidate substring, but it would still need its own guess at the length first, and it would go through a loop built for long texts in order to check a few bytes. One small function that returns the length of the well-formed character at a position, or 0 when there is none, serves both callers directly.

The new function, Utf8SequenceLength, sits in an unnamed namespace, so no header has to change. It returns 1 for a byte below 0x80 and 0 for a lead below 0xC2 or above 0xF4. Otherwise it picks 2, 3 or 4, requires that many bytes to be left in the text, and requires a continuation byte in every later position. Then come the four second-byte limits that IsValidUtf8 applies now: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, below 0xA0 after 0xED, and below 0x90 after 0xF4. These are the same bounds as before, so the set of accepted sequences is the one that validation already uses.

The value 0 is useful because the two callers want different things from a malformed byte. IsValidUtf8 has to stop and return false. CharLengthAt has to return at least 1, so that a caller stepping by the result still moves forward, and it turns 0 into 1. If the shared function returned 1 for malformed bytes, validation could not tell a stray 0x80 from an ASCII letter.

With that in place, 0xED 0xA0 0x80 gives a length of 1 at the first byte, and 1 again at each of the two continuation bytes, since a lead below 0xC2 yields 0. The bytes 0xF8 0x88 0x80 0x80 are likewise stepped over in four steps of 1. A well-formed character is not affected: 0xE4 0xBD 0xA0 gives 3 now and 3 afterwards, because 0xE4 has no special limit on its second byte and both following bytes are continuation bytes.

The GBK side of CharLengthAt has to keep its results. Today a lead byte gives 2, and the final return shortens that to the single byte left when the lead byte is last in the text. Once the UTF-8 part no longer shares the length variable, that general shortening has only this one case to cover. I therefore write it as a direct condition: 2 when the byte is a lead byte and another byte follows, otherwise 1. The UTF-8 path needs no shortening, because a sequence cut off by the end already yields 0. The early return of 1 for a position past the end stays in front of both paths, and it also ensures that the shared function is only asked about a position inside the text.

IsValidUtf8 keeps its eight-byte ASCII skip, because that is what makes long source files cheap to check. I move the function from raw pointers to an offset into the string_view, since the shared function takes a text and a position. The mask, the countr_zero step and the return to the top of the loop work as before. For the bytes a, b, 0xC3 at the start of a chunk, the skip still moves 2 bytes ahead and resumes at 0xC3. Only the code after the skip becomes shorter: it asks for the length, returns false on 0, and otherwise advances by it. The comment that speaks of byte-by-byte checks below has to be reworded, because those checks are no longer there.

EncodeLossy is the one place in this file where the difference can show up in output. Its comment says that, when the whole string cannot be converted, each UTF-8 character is converted alone and one without a GBK form becomes '?'. Its steps probably come from CharLengthAt, so an encoded surrogate that goes to the converter as three bytes today will go as three single bytes. Assuming that the converter refuses each of them, the result is three question marks where there is one now. That is how a sequence with a missing continuation byte is already treated, so I accept it and state it in the comment.

The language server is the caller I would look at before merging. If its position mapping treats a length of 4 as two UTF-16 units, the new result helps it, since 0xF8 and its followers no longer pass for such a character. If text with lone surrogates can reach it as three-byte sequences, its column arithmetic over them will change, and that still has to be checked. For text that IsValidUtf8 accepts, no length changes at all.

A test should pin down the agreement itself. For the first byte of 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80, 0xF4 0x90 0x80 0x80 and 0xF8 0x88 0x80 0x80, CharLengthAt should return 1 and IsValidUtf8 false. The neighbours just inside the limits, such as 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should give 3, 3 and 4 and be valid. On the GBK side, a lead byte followed by another byte should give 2, and a lead byte in the last position 1. It is also worth placing a malformed sequence behind eight or more ASCII bytes, so that it is reached through the fast skip.

@@ -6,6 +6,30 @@
 #include "internal.h"
 
 namespace quillmark {
+
+namespace {
+
+// Length of the well-formed UTF-8 character that starts at `pos`, or 0 when the bytes there form
+// none. `pos` lies inside the text. This is the one rule for what a UTF-8 character is.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // A continuation byte, an overlong two-byte form, or a lead byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;  // cut off by the end
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;                                      // surrogate
+  if (lead == 0xF4 && second >= 0x90) return 0;                                      // > U+10FFFF
+  return length;
+}
+
+}  // namespace
 
 // Only GBK has lead bytes, 0x81 to 0xFE. For any other page, every byte is its own unit in this
 // test.
@@ -16,79 +40,44 @@
 std::size_t CharLengthAt(std::string_view text, std::size_t pos, CodePage page) {
   // Past the end the length is 1, so a caller stepping by it still moves forward.
   if (pos >= text.size()) return 1;
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  // In UTF-8 the lead byte gives the length: 0xC0 and up gives 2, 0xE0 and up gives 3, and 0xF0
-  // and up gives 4.
   if (page == CodePage::kGbk) {
-    length = IsLeadByte(lead, page) ? 2 : 1;
-  } else if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
+    // A lead byte in the last position has no second byte, so it counts as 1.
+    const bool isLead = IsLeadByte(static_cast<unsigned char>(text[pos]), page);
+    return isLead && pos + 1 < text.size() ? 2 : 1;
   }
-  if (length > 1 && page == CodePage::kUtf8) {
-    // A malformed sequence counts one byte at a time.
-    for (std::size_t i = 1; i < length; ++i) {
-      if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
-        return 1;
-    }
-  }
-  // A sequence cut off by the end is shortened to the bytes left, so a GBK lead byte in the last
-  // position counts as 1.
-  return pos + length <= text.size() ? length : text.size() - pos;
+  // A malformed sequence, which is one that IsValidUtf8 rejects, counts one byte at a time.
+  const std::size_t length = Utf8SequenceLength(text, pos);
+  return length == 0 ? 1 : length;
 }
 // This rejects stray continuation bytes, the lead bytes 0xC0, 0xC1 and 0xF5 up, truncated
 // sequences, overlong forms, surrogates and code points above U+10FFFF. An empty string is valid.
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  const auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-  while (p < end) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     // ASCII eight bytes at a time, up to the first byte with its high bit set.
-    if (end - p >= 8) {
+    if (text.size() - pos >= 8) {
       std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
+      std::memcpy(&chunk, text.data() + pos, 8);
       const std::uint64_t high = chunk & 0x8080808080808080ull;
       if (high == 0) {
-        p += 8;
+        pos += 8;
         continue;
       }
       if constexpr (std::endian::native == std::endian::little) {
         // On a little-endian machine, the lowest set bit lies in the first non-ASCII byte. For the
         // bytes a, b, 0xC3 it is bit 23, so 2 ASCII bytes are skipped and the loop resumes at
-        // 0xC3. When that byte comes first, ascii is 0 and the byte-by-byte checks below take
-        // over.
+        // 0xC3. When that byte comes first, ascii is 0 and the check of one whole character below
+        // takes over.
         const int ascii = std::countr_zero(high) / 8;
         if (ascii > 0) {
-          p += ascii;
+          pos += static_cast<std::size_t>(ascii);
           continue;
         }
       }
     }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-    } else if (c < 0xC2) {
-      return false;  // a continuation byte or an overlong two-byte form
-    } else if (c < 0xE0) {
-      if (end - p < 2 || !cont(p[1])) return false;
-      p += 2;
-    } else if (c < 0xF0) {
-      if (end - p < 3 || !cont(p[1]) || !cont(p[2])) return false;
-      if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))
-        return false;  // overlong, surrogate
-      p += 3;
-    } else if (c < 0xF5) {
-      if (end - p < 4 || !cont(p[1]) || !cont(p[2]) || !cont(p[3])) return false;
-      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))
-        return false;  // overlong, > U+10FFFF
-      p += 4;
-    } else {
-      return false;
-    }
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -108,7 +97,8 @@
 
 // A whole-string conversion is tried first. If it fails, each UTF-8 character is converted alone,
 // and one with no GBK form becomes '?'; so 'a', then a character missing from GBK, then 'b'
-// becomes a?b. replaced is only ever set to true, so the caller starts it at false.
+// becomes a?b. The bytes of a malformed sequence are tried one at a time, as CharLengthAt counts
+// them. replaced is only ever set to true, so the caller starts it at false.
 std::string EncodeLossy(std::string_view utf8, CodePage page, const TextConverter& converter,
                         bool* replaced) {
   if (page == CodePage::kUtf8) return std::string(utf8);
